A value typed into the host's text field is accepted only if the model's own parser understands it. To reach an end of the range or the default, a user has to know the exact number or choice text. When the model does not understand the typed text, a float parameter should accept "min", "max" and "default", and a discrete parameter should accept "first", "last" and "default". Upper or lower case, and spaces or tabs around the word, should not matter. Text that the model understands must keep its present meaning, and other text must still be refused.

Typed text reaches a parameter through `StringToValue` in `ParamDisplayDelegate`. Today that function makes one attempt: it calls `parameter_.parseText`, and if the result is false it returns false and leaves `*value` untouched. There is no second way to name a value. A user who wants the top of a range has to know how the model writes it, although the parameter itself can report its minimum, maximum and default.

The missing piece is therefore small and belongs to this delegate. It already holds the parameter, and `AbstractPluginParameter` offers `minimum()`, `maximum()` and `defaultValue()`, which return the parameter's own numbers. `StringToValue` already turns an own number into the host's number through `hostNumber`. If a word yields an own number, the rest of the function can stay as it is, and no new conversion is needed.

The order of the two attempts matters most. The model must be asked first and the words tried only after it refuses. An indexed parameter may well have a choice whose text is "First" or "Default", and such text has to keep selecting that choice. With the model first, whatever `parseText` accepts today gives the same result as before, and only text that is refused today can change its outcome.

I considered putting the words into `parseText` of the model instead. That would also affect whoever else parses text through the model, probably including the editor and preset handling, and it would touch other files. The need here is about text that a host passes in, so the host-side delegate is the narrower place. The model then remains the authority on its own texts.

The two kinds of parameter should not use the same words. A float has a lowest and a highest amount, so "min" and "max" fit it. A discrete parameter is an index into a list, and the host sees it counted from 0, so "first" and "last" say what is meant. "default" fits both. I put the three words into a small struct, `ValueWords`, with one constant for each kind, and let `makeContinuous` and `makeDiscrete` hand the right constant to the delegate. These two functions already decide the taper, the step count and the type, which differ between the kinds, so the delegate needs no check of the kind and no specialisation.

The struct holds `std::string_view` members that point to string literals, so the delegate can keep its own copy without any question of lifetime. The alternative of a table with a variable number of entries would need a container or a pointer with a count, which is more machinery than three fixed roles deserve. The constructor of `ParamDisplayDelegate` then takes two arguments, so `explicit` loses its purpose there and goes away.

Matching should be forgiving about how people type, but not about what they type. I strip spaces and tabs from both ends and compare without regard to case. I fold only the letters A to Z by hand, because the words are plain ASCII and the result should not depend on the process's locale, which a host may set as it likes. The whole word has to match: "ma" or "maximum" is still refused, since accepting prefixes would make typing errors look like deliberate values.

Take a discrete parameter with a range of 1 to 4, the same example that `makeDiscrete` uses, and suppose that its model does not understand the text "last". Under the present lines `parseText` returns false and so does `StringToValue`, so the host gets nothing. Under the new lines `readWord` sets `own` to `maximum()`, which is 4. `hostNumber` subtracts the minimum and `*value` becomes 3, the highest index that the taper allows. "first" gives 1 as the own number and 0 for the host.

For a float with a range of -60 to 12, take the text " Max ", again refused by the model. Today the outcome is false. With the words, the blanks are stripped, the capital M is folded, and `own` becomes 12. A float's host number is its own number, so `*value` is 12 as well. The text "last" on this same parameter is still refused, because the float's words are "min", "max" and "default".

Empty text and text made only of blanks need some care. For these, `find_first_not_of` returns `npos`, and computing a substring from that position would throw. `trimmed` therefore returns an empty view in that case. An empty view matches none of the words because `std::equal` with both end iterators compares the lengths too. If the model refuses such text, the function returns false exactly as it does now.

The promise that refused text leaves `*value` untouched also has to hold. `readWord` writes only to the local `own`, and only when a word matches, so `*value` is still assigned after success alone. A failed `parseText` may have written something into `own`, but that is harmless: a matching word overwrites it, and without a match the function returns before `own` is read. The comment above that return has to mention the words, as does the description at the top of the file, which explains how the display delegate parses text.

Nothing changes in the direction from value to text. `ValueToString` goes on showing the model's text, so typing "max" leads to the model's own spelling of that value once the host has set it. The ids, the tapers and the step counts have no part in this. The adapter adds these parameters through `makeHostParameter`, whose signature stays the same, so it has nothing to adapt.

Tests should pin down each word for its kind through `GetNormalizedValueFromString`: the low word gives 0, the high word gives 1 and "default" gives the same as `GetNormalizedDefaultValue`, provided the range is not a single value. They should also cover mixed case, surrounding blanks, a word of the other kind, a partial word and blank text, with the last three refused by a model that does not know them. The most important case is an indexed parameter with a choice called "Last" that is not the last one, because it proves that the model's own text wins.

@@ -3,8 +3,10 @@
  * parameters with a taper over the model's own range and 720 steps. All others become discrete
  * host parameters that count from 0 up to maximum minus minimum. hostNumber and ownNumber shift
  * discrete values by the minimum and leave float values as they are. The display delegate uses
- * both to show and parse text in the model's own terms. Ids are the parameter index in decimal,
- * and they are read back strictly.
+ * both to show and parse text in the model's own terms. Text that the model does not understand
+ * may still be a word for a value: "min", "max" or "default" for a float parameter, "first",
+ * "last" or "default" for a discrete one. Ids are the parameter index in decimal, and they are
+ * read back strictly.
  */
 #include "host/aax/host_parameter.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "host/unified/host_position.hpp"
 
@@ -22,6 +25,52 @@
 
 bool isContinuous(const AbstractPluginParameter& parameter) {
     return parameter.kind() == AbstractPluginParameter::Kind::Float;
+}
+
+/// What a user may type instead of a value, in lower case.
+struct ValueWords {
+    std::string_view lowest;
+    std::string_view highest;
+    std::string_view initial;
+};
+
+constexpr ValueWords kContinuousWords{"min", "max", "default"};
+// An index is a place in a list rather than an amount.
+constexpr ValueWords kDiscreteWords{"first", "last", "default"};
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Only A to Z change, whatever locale the host has set.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `typed` is the whole of `word`, in upper or lower case.
+bool isWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char left, char right) { return lowered(left) == right; });
+}
+
+/// The own number that a word stands for. False, and `own` is left alone, if the text is none of them.
+bool readWord(const AbstractPluginParameter& parameter, const ValueWords& words, std::string_view text,
+              float* own) {
+    const std::string_view typed = trimmed(text);
+    if (isWord(typed, words.lowest)) {
+        *own = parameter.minimum();
+    } else if (isWord(typed, words.highest)) {
+        *own = parameter.maximum();
+    } else if (isWord(typed, words.initial)) {
+        *own = parameter.defaultValue();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -50,21 +99,26 @@
 template <typename T>
 class ParamDisplayDelegate final : public AAX_IDisplayDelegate<T> {
 public:
-    explicit ParamDisplayDelegate(const AbstractPluginParameter& parameter) : parameter_(parameter) {}
+    ParamDisplayDelegate(const AbstractPluginParameter& parameter, const ValueWords& words)
+        : parameter_(parameter), words_(words) {}
     bool ValueToString(T value, std::int32_t maxLength, std::string* text) const override {
         *text = parameter_.text(ownNumber(parameter_, static_cast<double>(value)), std::max(maxLength, 0));
         return true;
     }
     bool StringToValue(const std::string& text, T* value) const override {
         float own = 0.0f;
-        // Text the model cannot parse leaves *value untouched and reports false.
-        if (!parameter_.parseText(text, &own)) return false;
+        // The model comes first, so that a choice of its own named like one of the words wins.
+        // Text that is neither the model's nor a word leaves *value untouched and reports false.
+        if (!parameter_.parseText(text, &own) && !readWord(parameter_, words_, text, &own)) {
+            return false;
+        }
         *value = static_cast<T>(hostNumber(parameter_, own));
         return true;
     }
 
 private:
     const AbstractPluginParameter& parameter_;
+    const ValueWords words_;
 };
 
 std::unique_ptr<AAX_IParameter> makeContinuous(const AbstractPluginParameter& parameter) {
@@ -72,7 +126,7 @@
     auto made = std::make_unique<AAX_CParameter<float>>(
         aaxParameterId(parameter.index()), parameter.displayName, parameter.defaultValue(),
         std::make_unique<ParamTaperDelegate<float>>(parameter),
-        std::make_unique<ParamDisplayDelegate<float>>(parameter), parameter.automatable);
+        std::make_unique<ParamDisplayDelegate<float>>(parameter, kContinuousWords), parameter.automatable);
     made->SetNumberOfSteps(kContinuousSteps);
     made->SetType(AAX_IParameter::EType::Continuous);
     return made;
@@ -86,7 +140,7 @@
         aaxParameterId(parameter.index()), parameter.displayName,
         static_cast<int>(hostNumber(parameter, parameter.defaultValue())),
         std::make_unique<AAX_CStateTaperDelegate<int>>(0, last),
-        std::make_unique<ParamDisplayDelegate<int>>(parameter), parameter.automatable);
+        std::make_unique<ParamDisplayDelegate<int>>(parameter, kDiscreteWords), parameter.automatable);
     made->SetNumberOfSteps(last + 1);
     made->SetType(AAX_IParameter::EType::Discrete);
     return made;
